Installing a clock with QD_RelogioInstala changes its three readings one at a time. A thread that reads the clock meanwhile can get the calendar time of the new clock and then sleep with the old one, and two overlapping installations can leave a mixture in force for good. Make an installation take effect as a whole, so that a thread that has seen the new clock never falls back to the previous one. Null records and null members keep their meaning. The process may keep a small copy of each installed clock; if memory for that copy runs out, the system clock applies.

The clock of the process lives in three independent atomics: g_calendario, g_milissegundos and g_dorme. QD_RelogioInstala stores into them in that order, and each reader loads only the one it needs. The comment above them says that this keeps a reader from seeing a torn record. That is true of a single pointer, but the record as a whole has no such protection. Between the first store and the third, the process runs on a clock that nobody installed.

A concrete case shows it. Suppose the system clock is in force and a test installs a record whose calendario answers 2000000000 seconds and whose dorme returns at once. A worker thread reads the seconds just after the first store and gets 2000000000. It then calls QD_RelogioDorme(1500) before the third store, so g_dorme still holds DormeSistema and the thread really waits 1.5 seconds. It has seen the new time and still paused on the old clock. With one pointer for the whole clock, the thread that got 2000000000 finds the installed dorme in the same record and returns at once.

Overlapping installations are worse, because their damage stays. If A stores its calendario, B then stores all three of its members, and A finally stores its milissegundos and dorme, the process keeps the calendar of B with the milliseconds and sleep of A until someone installs again. The header advises installing before the threads that read the clock start, so this is an edge of the contract. Still, background work such as the scheduler and the retry loops reads this clock, and the FakeClock destructor puts the system clock back, probably sometimes while such a thread is still alive.

I therefore want a single atomic, g_relogio, that points to a complete and unchanging QD_RELOGIO. An installation builds the full record first and publishes it with one store. Each reader loads g_relogio and calls the member it needs. Successive loads of one atomic object by one thread cannot go backwards, so once a thread has read from the new clock, its later readings come from that clock or from one installed after it. Overlapping installations end with one of the two clocks complete.

I considered a mutex around the three pointers, with readers copying the record under it. It would work, but each reading would then take a lock for the sake of an operation meant for tests. A version counter that readers check before and after loading the pointers avoids the lock, but it makes readers spin while an installation is under way, and a signal handler that reads the clock on the installing thread would spin forever. An atomic holding the 24-byte record directly (on a 64-bit build) would probably fall back to a hidden lock. One pointer leaves the readers as simple and as free of waiting as they are today.

The price of the pointer is the lifetime of what it points to. The caller's record must still be copied, since the header promises that, and a replaced copy cannot be freed, because a reader may have loaded its address just before the swap. So I keep the copies in a list reachable from g_instalados and never release them. To stop a test program that installs the same clock in every case from growing, Guarda first looks for a copy with the same three functions and returns it. The system's own record is the last node of that list, so a null record, or a record whose members are all null, finds it there and allocates nothing.

Adding to the list has to survive overlapping installations too, so the new node goes in through a compare-exchange loop on the head. When another installation gets there first, the failed exchange writes the current head into novo->anterior and the loop tries again. Two threads that install the same new clock at the same moment can each add a copy. That costs one spare record and changes no reading, so I accept it.

Allocation brings a failure that the present lines do not have, and QD_RelogioInstala returns nothing through which to report it. I use the non-throwing form of new, so that no exception leaves an extern "C" function, and let the system clock apply in that case. That is a complete clock and already the answer to a null record.

Null members keep their meaning because the new record starts as a copy of the system's, and only the non-null members replace its own. A record that gives just milissegundos becomes CalendarioSistema, that function and DormeSistema, which is what the three conditional stores produce today. QD_RelogioAgora still checks the installed calendar reading and asks CalendarioSistema when it is bad; only the place it loads the function from changes. Both atomics start from constant addresses, so a reading during static initialisation still finds the system clock.

A test should install a full record, a partial one and null in turn, and check all three readings after each. A threaded test can switch between two clocks with recognisable values while a reader checks that, after a single switch, it never sees the old clock again once it has seen the new one. One limit remains: a thread already inside a function of the previous clock finishes there, so whatever state that function uses must outlive the call, as it must today.

@@ -5,17 +5,19 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 #include "qd_clock.h"
 #include "qd_datetime.h"
 
 namespace {
 
-// Keeps the clock of the process in three atomic function pointers, which start out at the
-// system's realtime, monotonic and sleep functions. Installing a record replaces the pointers one
-// after another, and a null record or member brings the system function back. The readers load a
-// pointer at each call, so a change counts from the next reading. Seconds and local time are
-// derived from the calendar reading and follow a replaced clock too.
+// Keeps the clock of the process in one atomic pointer to a complete record, which starts out at
+// the system's realtime, monotonic and sleep functions. Installing a record swaps that pointer
+// once, so the three readings change together, and a null record or member brings the system
+// function back. The readers load the pointer at each call, so a change counts from the next
+// reading. Seconds and local time are derived from the calendar reading and follow a replaced
+// clock too.
 QD_STATUS CalendarioSistema(int64_t *segundos, int32_t *nanos) {
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
@@ -43,26 +45,54 @@
   }
 }
 
-// Each reading is swapped on its own, so that a reader never sees a torn record.
-std::atomic<QD_STATUS (*)(int64_t *, int32_t *)> g_calendario{CalendarioSistema};
-std::atomic<uint64_t (*)(void)> g_milissegundos{MilissegundosSistema};
-std::atomic<void (*)(uint32_t)> g_dorme{DormeSistema};
+// A clock kept for the readers. It is never freed, because a thread may still be calling through
+// the record after the next installation.
+struct Instalado {
+  QD_RELOGIO relogio;
+  const Instalado *anterior;
+};
+
+constexpr Instalado kSistema = {{CalendarioSistema, MilissegundosSistema, DormeSistema}, nullptr};
+
+// The clocks kept so far, newest first; the system's is always the last.
+std::atomic<const Instalado *> g_instalados{&kSistema};
+// The clock in force.
+std::atomic<const QD_RELOGIO *> g_relogio{&kSistema.relogio};
+
+// The kept copy of a record without null members. A clock installed before gets its earlier copy
+// back, so repeated installations do not pile up. Without memory the system's record is returned.
+const QD_RELOGIO *Guarda(const QD_RELOGIO &relogio) {
+  const Instalado *primeiro = g_instalados.load();
+  for (const Instalado *i = primeiro; i != nullptr; i = i->anterior) {
+    if (i->relogio.calendario == relogio.calendario &&
+        i->relogio.milissegundos == relogio.milissegundos && i->relogio.dorme == relogio.dorme) {
+      return &i->relogio;
+    }
+  }
+  Instalado *novo = new (std::nothrow) Instalado{relogio, primeiro};
+  if (novo == nullptr) return &kSistema.relogio;
+  // A failed exchange writes the current head into novo->anterior, ready for the next try.
+  while (!g_instalados.compare_exchange_weak(novo->anterior, novo)) {
+  }
+  return &novo->relogio;
+}
 
 }  // namespace
 
 extern "C" void QD_RelogioInstala(const QD_RELOGIO *relogio) {
-  const bool r = relogio != nullptr;
-  g_calendario.store(r && relogio->calendario != nullptr ? relogio->calendario
-                                                         : CalendarioSistema);
-  g_milissegundos.store(r && relogio->milissegundos != nullptr ? relogio->milissegundos
-                                                               : MilissegundosSistema);
-  g_dorme.store(r && relogio->dorme != nullptr ? relogio->dorme : DormeSistema);
+  QD_RELOGIO completo = kSistema.relogio;
+  if (relogio != nullptr) {
+    if (relogio->calendario != nullptr) completo.calendario = relogio->calendario;
+    if (relogio->milissegundos != nullptr) completo.milissegundos = relogio->milissegundos;
+    if (relogio->dorme != nullptr) completo.dorme = relogio->dorme;
+  }
+  g_relogio.store(Guarda(completo));
 }
 
 extern "C" QD_STATUS QD_RelogioAgora(int64_t *segundos, int32_t *nanos) {
   int64_t s = 0;
   int32_t ns = 0;
-  auto calendario = g_calendario.load();
+  auto calendario = g_relogio.load()->calendario;
   // The system reading overwrites both s and ns, so the two values belong to one reading even when
   // the installed one failed halfway.
   if (calendario(&s, &ns) != 0 || ns < 0 || ns > 999999999) CalendarioSistema(&s, &ns);
@@ -84,6 +114,6 @@
   return nullptr;
 }
 
-extern "C" uint64_t QD_RelogioMilissegundos(void) { return g_milissegundos.load()(); }
+extern "C" uint64_t QD_RelogioMilissegundos(void) { return g_relogio.load()->milissegundos(); }
 
-extern "C" void QD_RelogioDorme(uint32_t ms) { g_dorme.load()(ms); }
+extern "C" void QD_RelogioDorme(uint32_t ms) { g_relogio.load()->dorme(ms); }
